The socket tests check IPv6 far less than IPv4, and some of their error checks prove little. No reverse lookup runs with an IPv6 address, and the text conversion test does not look at the IPv6 address bytes it gets back. In the refusal and stopped-library tests, an error code left by an earlier call can satisfy a later check. A failing refusal does not say which text caused it. Please bring IPv6 lookup and conversion up to the level of IPv4, and make those error checks and failure messages trustworthy. Keep the existing coverage.

The tests cover two address families, but unevenly. The stopped-library test calls gethostbyaddr with AF_INET and nothing else. The loopback lookup is IPv4, and so is the lookup through the machine's hosts file. Only the text-level test of NameInHostsText uses a 16-byte address. The platform's gethostbyaddr promises AF_INET6 with 16 bytes as well, so a break in that half would go unnoticed here.

The conversion test has a similar hole. For "[fe80::1%12]:631" it checks the family, the scope, the port and the size, but not sin6_addr. Suppose the call filled in everything except the address and left 16 zero bytes: the present checks would all pass. With a comparison against the bytes of fe80::1, the first byte would be 0 where 0xFE is expected, and the test would fail. The IPv4 half already compares sin_addr, so this only evens things out.

InetPton has a smaller version of the same gap. After "fe80::1" it reads out[0] and out[15], which are 0xFE and 1, so the 0x80 in out[1] and the zeros between are never checked. After "192.168.0.1" it reads only out[0]. Comparing the whole address includes the single-byte checks, so replacing them loses nothing.

The second problem is about error codes. WSAGetLastError reads the thread's last error, and that value stays until something overwrites it. In the stopped-library test the lookup fails first and leaves WSANOTINITIALISED, which is 10093. Then WSAStringToAddressW is expected to fail with the same code. If that function returned SOCKET_ERROR but forgot to set an error, WSAGetLastError would still return 10093 from the lookup, and the check would pass.

The refusal loop has the same weakness across iterations. Once the first text has set WSAEINVAL, the checks for the later texts can be satisfied by that old value. The second loop, with the three IPv6 texts, does not check the code at all. The platform documents WSAEINVAL for a text that is no literal of the family, so these three cases can hold the same expectation.

I could write WSASetLastError(0) before each call in the tests, but that is easy to forget in the next case someone adds. I prefer two small helpers, LookUp and ReadAddress, that clear the error and then make the call. They also take over the reinterpret_cast and the writable text buffer, which currently take up much of each call. With the helpers, a conversion that fails silently in the stopped-library test leaves 0, and the comparison with 10093 fails as it should.

There is one place where clearing first would be wrong. The machine's hosts-file test expects WSAGetLastError to be 0 after a successful lookup. If the helper had just stored that 0, the check could no longer show that the lookup itself clears an older error. That test therefore keeps its direct call to gethostbyaddr, with a comment giving the reason, so that nobody tidies it into the helper later.

LookUp takes a std::array and derives the length from its size, so the address and the length cannot disagree by accident. A deliberately wrong length is then just an array of another size. Three bytes with AF_INET stay refused with WSAEFAULT, as they are today. Four bytes with AF_INET6 should be refused the same way, because that family needs 16. An unknown family, 99, should give WSAEAFNOSUPPORT, which the platform documents for this function.

I move these refusals out of the loopback test into one of their own. The loopback lookup depends on the host's resolver, and its ASSERT_NE ends the test when no record comes back. The length check at the end would then not run at all, although it has nothing to do with the resolver. I do not ask for 16 bytes with AF_INET, because I have not confirmed whether a length that is too long is refused or merely tolerated.

For a successful IPv6 lookup, the obvious candidate is the loopback address ::1 through the resolver. I decide against it, because whether a build host has a name for ::1 depends on its configuration, and the test would then judge the host instead of the code. The machine's own hosts file answers before the resolver, so writing a line for fe80::1 there makes the result predictable. Putting an IPv4 line in front of it also shows that lines of the other family are skipped.

What the record should hold is the same in both families: the platform's family value, the length, the one address, and a null entry that ends the list. The family value deserves attention for IPv6, since AF_INET6 is 23 on the platform and has another value in a Linux host's C library. A value passed through untranslated would show up in h_addrtype. I put these checks in ExpectOnlyAddress, so that the loopback, IPv4 and IPv6 hosts-file tests apply the same ones. It asserts that the first list entry is non-null before memcmp reads it.

The two refusal loops become one table that holds a description, a family and a text. The eight texts stay exactly as they are. Each description is streamed into the failure message, so a failing "fe80::1%x" reports a scope that is no number; today the source line and the compared expressions are printed, which are the same for all texts of a loop. The record is a sockaddr_in6 for both families. Its 28 bytes are enough for the 16 of a sockaddr_in, so a short buffer cannot be the reason for a refusal.

The short-buffer check also covers only one family. An IPv6 conversion into 16 bytes reports 28 as the size needed. I add the IPv4 counterpart, where a size of 8 must give WSAEFAULT and come back as 16. It runs first, and because ReadAddress clears the error, the WSAEFAULT expected from the IPv6 call afterwards cannot be the one left by the IPv4 call.

One more case belongs at the text level. The hosts file rule is that a line matches when its address equals the one asked for, and an IPv6 address has several spellings. "FE80:0:0:0:0:0:0:9" is the same address as fe80::9, so it has to give its name as well. This should already hold if the line's address is parsed to bytes, which is probably how it works, and the case guards against a later comparison of texts. None of this touches the platform code, and the expectations rest on its documented behaviour.

@@ -16,6 +16,33 @@
 #include "support/temp_machine.h"
 
 namespace {
+
+// fe80::1 in network order.
+constexpr std::array<BYTE, 16> kLinkLocal = {0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+// LookUp and ReadAddress clear the last error first, so that a code read afterwards is their own.
+template <std::size_t N>
+hostent* LookUp(const std::array<BYTE, N>& address, int family) {
+  WSASetLastError(0);
+  return gethostbyaddr(reinterpret_cast<const char*>(address.data()), static_cast<int>(N), family);
+}
+
+// The text is a copy because the call takes a writable one.
+template <typename Record>
+INT ReadAddress(std::u16string text, INT family, Record* record, INT* size) {
+  WSASetLastError(0);
+  return WSAStringToAddressW(text.data(), family, nullptr, reinterpret_cast<LPSOCKADDR>(record), size);
+}
+
+// The record holds this address and no other, with the platform's value for the family.
+template <std::size_t N>
+void ExpectOnlyAddress(const hostent& host, const std::array<BYTE, N>& address, int family) {
+  EXPECT_EQ(host.h_addrtype, family);
+  EXPECT_EQ(host.h_length, static_cast<int>(N));
+  ASSERT_NE(host.h_addr_list[0], nullptr);
+  EXPECT_EQ(std::memcmp(host.h_addr_list[0], address.data(), N), 0);
+  EXPECT_EQ(host.h_addr_list[1], nullptr);
+}
 
 // SetUp and TearDown form a pair: a test that leaves an extra cleanup behind makes TearDown fail.
 class Sockets : public ::testing::Test {
@@ -42,14 +69,13 @@
 
 // Does not use the Sockets fixture, as the library has to be stopped here.
 TEST(SocketsLibrary, LookupsNeedAStartedLibrary) {
-  const BYTE loopback[4] = {127, 0, 0, 1};
-  EXPECT_EQ(gethostbyaddr(reinterpret_cast<const char*>(loopback), 4, AF_INET), nullptr);
-  EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
-  std::u16string text = u"127.0.0.1";
+  EXPECT_EQ(LookUp(std::array<BYTE, 4>{127, 0, 0, 1}, AF_INET), nullptr);
+  EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+  EXPECT_EQ(LookUp(kLinkLocal, AF_INET6), nullptr);
+  EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
   sockaddr_in address{};
   INT size = sizeof address;
-  EXPECT_EQ(WSAStringToAddressW(text.data(), AF_INET, nullptr, reinterpret_cast<LPSOCKADDR>(&address), &size),
-            SOCKET_ERROR);
+  EXPECT_EQ(ReadAddress(u"127.0.0.1", AF_INET, &address, &size), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
 }
 
@@ -77,11 +103,11 @@
 TEST(InetPton, StrictLiteralsOfEachFamily) {
   BYTE out[16] = {};
   EXPECT_EQ(inet_pton(AF_INET, "192.168.0.1", out), 1);
-  EXPECT_EQ(out[0], 192);
+  const BYTE v4[4] = {192, 168, 0, 1};
+  EXPECT_EQ(std::memcmp(out, v4, 4), 0);
   EXPECT_EQ(inet_pton(AF_INET, "127.1", out), 0);
   EXPECT_EQ(inet_pton(AF_INET6, "fe80::1", out), 1);
-  EXPECT_EQ(out[0], 0xFE);
-  EXPECT_EQ(out[15], 1);
+  EXPECT_EQ(std::memcmp(out, kLinkLocal.data(), kLinkLocal.size()), 0);
   EXPECT_EQ(inet_pton(AF_INET6, "fe80::1%4", out), 0);
   // A bad text gives 0, an unknown family -1 with an error code.
   EXPECT_EQ(inet_pton(99, "1.2.3.4", out), -1);
@@ -89,64 +115,76 @@
 }
 
 TEST_F(Sockets, StringToAddressGivesTheFamilyPortAndScope) {
-  std::u16string v4 = u"10.0.0.7:9100";
   sockaddr_in in4{};
   INT size = sizeof in4;
-  ASSERT_EQ(WSAStringToAddressW(v4.data(), AF_INET, nullptr, reinterpret_cast<LPSOCKADDR>(&in4), &size), 0);
+  ASSERT_EQ(ReadAddress(u"10.0.0.7:9100", AF_INET, &in4, &size), 0);
   EXPECT_EQ(in4.sin_family, AF_INET);
   EXPECT_EQ(in4.sin_port, 0x8C23);  // 9100 in network order
   EXPECT_EQ(in4.sin_addr.s_addr, inet_addr("10.0.0.7"));
   EXPECT_EQ(size, 16);
 
-  std::u16string v6 = u"[fe80::1%12]:631";
   sockaddr_in6 in6{};
   size = sizeof in6;
-  ASSERT_EQ(WSAStringToAddressW(v6.data(), AF_INET6, nullptr, reinterpret_cast<LPSOCKADDR>(&in6), &size), 0);
+  ASSERT_EQ(ReadAddress(u"[fe80::1%12]:631", AF_INET6, &in6, &size), 0);
   EXPECT_EQ(in6.sin6_family, AF_INET6);
+  EXPECT_EQ(std::memcmp(in6.sin6_addr.s6_addr, kLinkLocal.data(), kLinkLocal.size()), 0);
   EXPECT_EQ(in6.sin6_scope_id, 12u);
   // 631 is 0x0277, which reads as 0x7702 on a little-endian host when stored in network order.
   EXPECT_EQ(in6.sin6_port, 0x7702);
   EXPECT_EQ(size, 28);
 
   // A short buffer reports the size needed.
+  size = 8;
+  EXPECT_EQ(ReadAddress(u"10.0.0.7:9100", AF_INET, &in4, &size), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
+  EXPECT_EQ(size, 16);
   size = 16;
-  EXPECT_EQ(WSAStringToAddressW(v6.data(), AF_INET6, nullptr, reinterpret_cast<LPSOCKADDR>(&in6), &size),
-            SOCKET_ERROR);
+  EXPECT_EQ(ReadAddress(u"[fe80::1%12]:631", AF_INET6, &in6, &size), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
   EXPECT_EQ(size, 28);
 }
 
 TEST_F(Sockets, StringToAddressRefusesWhatIsNoLiteral) {
-  // These fail as a name, the wrong family, a port above 65535, an empty text and a character
-  // outside ASCII.
-  for (std::u16string text : {u"printer01", u"fe80::1", u"10.0.0.1:99999", u"", u"10.0.0.1\u00e9"}) {
-    sockaddr_in in4{};
-    INT size = sizeof in4;
-    EXPECT_EQ(WSAStringToAddressW(text.data(), AF_INET, nullptr, reinterpret_cast<LPSOCKADDR>(&in4), &size),
-              SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+  struct Case {
+    const char* what;
+    INT family;
+    const char16_t* text;
+  };
+  const Case cases[] = {
+      {"a name", AF_INET, u"printer01"},
+      {"an IPv6 literal read as IPv4", AF_INET, u"fe80::1"},
+      {"a port above 65535", AF_INET, u"10.0.0.1:99999"},
+      {"an empty text", AF_INET, u""},
+      {"a character outside ASCII", AF_INET, u"10.0.0.1\u00e9"},
+      {"an IPv4 literal read as IPv6", AF_INET6, u"10.0.0.1"},
+      {"an unclosed bracket", AF_INET6, u"[fe80::1"},
+      {"a scope that is no number", AF_INET6, u"fe80::1%x"},
+  };
+  for (const auto& c : cases) {
+    // Large enough for both families, so the buffer is not what is refused.
+    sockaddr_in6 record{};
+    INT size = sizeof record;
+    EXPECT_EQ(ReadAddress(c.text, c.family, &record, &size), SOCKET_ERROR) << c.what;
+    EXPECT_EQ(WSAGetLastError(), WSAEINVAL) << c.what;
   }
-  // An IPv4 literal, an unclosed bracket and a scope that is no number.
-  for (std::u16string text : {u"10.0.0.1", u"[fe80::1", u"fe80::1%x"}) {
-    sockaddr_in6 in6{};
-    INT size = sizeof in6;
-    EXPECT_EQ(WSAStringToAddressW(text.data(), AF_INET6, nullptr, reinterpret_cast<LPSOCKADDR>(&in6), &size),
-              SOCKET_ERROR);
-  }
 }
 
 TEST_F(Sockets, ReverseLookupOfLoopbackUsesTheHostResolver) {
-  const BYTE loopback[4] = {127, 0, 0, 1};
-  hostent* host = gethostbyaddr(reinterpret_cast<const char*>(loopback), 4, AF_INET);
+  const std::array<BYTE, 4> loopback = {127, 0, 0, 1};
+  hostent* host = LookUp(loopback, AF_INET);
   ASSERT_NE(host, nullptr) << WSAGetLastError();
   EXPECT_FALSE(std::string(host->h_name).empty());
-  EXPECT_EQ(host->h_addrtype, AF_INET);
-  EXPECT_EQ(host->h_length, 4);
-  EXPECT_EQ(std::memcmp(host->h_addr_list[0], loopback, 4), 0);
-  EXPECT_EQ(host->h_addr_list[1], nullptr);
-  // An IPv4 address needs 4 bytes, so a length of 3 is refused before any lookup result.
-  EXPECT_EQ(gethostbyaddr(reinterpret_cast<const char*>(loopback), 3, AF_INET), nullptr);
-  EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
+  ExpectOnlyAddress(*host, loopback, AF_INET);
+}
+
+TEST_F(Sockets, ReverseLookupRefusesAShortAddressAndAnUnknownFamily) {
+  // An IPv4 address needs 4 bytes and an IPv6 address 16.
+  EXPECT_EQ(LookUp(std::array<BYTE, 3>{127, 0, 0}, AF_INET), nullptr);
+  EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
+  EXPECT_EQ(LookUp(std::array<BYTE, 4>{127, 0, 0, 1}, AF_INET6), nullptr);
+  EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
+  EXPECT_EQ(LookUp(std::array<BYTE, 4>{127, 0, 0, 1}, 99), nullptr);
+  EXPECT_EQ(WSAGetLastError(), WSAEAFNOSUPPORT);
 }
 
 TEST(HostsText, FirstLineOfTheAddressGivesItsFirstName) {
@@ -164,6 +202,8 @@
   const std::uint8_t bare[4] = {10, 1, 2, 4};
   EXPECT_EQ(qv::net::NameInHostsText(text, bare, 4), std::nullopt) << "an address without a name";
   EXPECT_EQ(qv::net::NameInHostsText("#10.1.2.3 commented\n", address, 4), std::nullopt);
+  // Another spelling of fe80::9 is the same address.
+  EXPECT_EQ(qv::net::NameInHostsText("FE80:0:0:0:0:0:0:9 longform\n", v6, 16), "longform");
 }
 
 // The machine is a member, so it exists before SetUp starts the library and outlives the cleanup
@@ -175,11 +215,23 @@
 
 TEST_F(MachineSockets, ReverseLookupAsksTheMachinesHostsFileFirst) {
   machine_->WriteTextFile(qv::net::kHostsFilePath, "192.0.2.7 accounts-server.example\r\n");
-  const BYTE address[4] = {192, 0, 2, 7};
-  hostent* host = gethostbyaddr(reinterpret_cast<const char*>(address), 4, AF_INET);
+  const std::array<BYTE, 4> address = {192, 0, 2, 7};
+  // Called directly: LookUp clears the last error, which would weaken the check for 0 below.
+  hostent* host = gethostbyaddr(reinterpret_cast<const char*>(address.data()), 4, AF_INET);
   ASSERT_NE(host, nullptr) << WSAGetLastError();
   EXPECT_STREQ(host->h_name, "accounts-server.example");
   EXPECT_EQ(WSAGetLastError(), 0);
+  ExpectOnlyAddress(*host, address, AF_INET);
+}
+
+TEST_F(MachineSockets, ReverseLookupFindsAnIpv6AddressInTheHostsFile) {
+  machine_->WriteTextFile(qv::net::kHostsFilePath,
+                          "192.0.2.7 accounts-server.example\r\n"
+                          "fe80::1 link-server.example\r\n");
+  hostent* host = LookUp(kLinkLocal, AF_INET6);
+  ASSERT_NE(host, nullptr) << WSAGetLastError();
+  EXPECT_STREQ(host->h_name, "link-server.example");
+  ExpectOnlyAddress(*host, kLinkLocal, AF_INET6);
 }
 
 }  // namespace
